Context help always looks up the word at the caret, so a term such as "std::vector" cannot be asked for as a whole, even when it is selected. A normal selection within one line should be the term passed to the help handler, without surrounding white space.

For ecContextHelp, ExecuteCommand passes the result of GetWordAtCursor() to OnContextHelp and never checks whether anything is selected. A host therefore receives a single word, even when the user has marked a longer term to say exactly what to look up. Qualified names and phrases of several words suffer most, because the word lookup probably stops at punctuation and blanks.

I let the selection take precedence and keep GetWordAtCursor() as the fallback. The rule goes into a small helper in the anonymous namespace, which needs only the editor's public SelAvail, SelectionMode, BlockBegin, BlockEnd and SelText. Passing the selection as a second argument to OnContextHelp would let the host choose, but it would change the event's signature and every handler with it. The handler still receives one string, so its type stays as it is. Hosts will notice that this string can now contain blanks or punctuation, and a handler that expects a bare identifier still has to be checked for that.

Not every selection is a term. A block that spans lines is usually marked for copying or indenting, so it yields an empty string and the word at the caret is used. Column and line modes are treated the same way. The text is trimmed, since a selection made by word moves easily picks up a trailing blank, and a selection of blanks alone also falls back to the word.

Take the line "std::vector<int> v;" with columns 1 to 12 selected in normal mode. Today the handler gets whatever GetWordAtCursor() returns, probably just "vector". With the selection honoured it gets "std::vector". If " foo " is selected with its blanks, the handler gets "foo". A test should pin down both of these, and also check that no selection, a blank selection, a selection over two lines and a line-mode selection each still give the same string as GetWordAtCursor().

@@ -26,6 +26,15 @@
   for (int i = 0; i < count && i < line.size(); ++i)
     column += line[i] == QLatin1Char('\t') ? tabWidth - column % tabWidth : 1;
   return column;
+}
+
+// The term a selection names for context help, without the white space around it. Empty when
+// nothing is selected, when the selection is blank or spans lines, and in column and line mode.
+QString SelectedHelpTerm(const TCustomSrcEdit& edit) {
+  if (!edit.SelAvail() || edit.SelectionMode() != smNormal) return QString();
+  // A block over several lines is marked for editing, not as a term to look up.
+  if (edit.BlockBegin().Y != edit.BlockEnd().Y) return QString();
+  return edit.SelText().trimmed();
 }
 
 // Commands that change the text, refused while the editor is read-only.
@@ -711,7 +720,10 @@
       break;
     case ecContextHelp:
       if (OnContextHelp) {
-        const QString word = GetWordAtCursor();
+        // A selected term says more exactly what is asked for than the word at the caret, which
+        // may be only a part of it.
+        QString word = SelectedHelpTerm(*this);
+        if (word.isEmpty()) word = GetWordAtCursor();
         OnContextHelp(this, word);
       }
       break;
